The shell's keyboard test for unread chats only goes from a chat to the unread one directly beneath it. It would still pass if Alt+Up and Alt+Down looked no further than the neighbouring row. Cover the case where a chat with nothing unread lies between two unread ones, in both directions, including an unread chat that arrives after the list has loaded. That skipping is what makes these keys useful.

The existing check opens chat 1, presses Alt+Down and expects chat 2, which has unread messages and is the next row in the list. The documented behaviour of `openChatBeside` with `unreadOnly` is wider: it opens the nearest chat with unread messages, however many rows away that is. An implementation that only tested the adjacent row, and gave up when that row had nothing unread, would also go from chat 1 to chat 2. This check therefore cannot tell the two behaviours apart.

To separate them I need a chat with nothing unread between two unread ones. I could change the unread counts that the scripted account starts with, but other tests in the fixture probably rely on them. Pushing a new unread count for a chat that is already listed is another way, but the result is harder to wait for, because the row count does not change. Introducing a fourth chat with `updateNewChat` is better. It leaves the starting account alone, its arrival shows as one more row, and it also covers a chat that comes in while the shell is running.

I put the arrival into a fixture helper, `addChat`, which takes the chat and its order. It notes the current row count, pushes the update and waits with `runUntil` until there is one more row. Calling `settle` alone after the push would be risky, because the update comes in through the bridge's receive thread, so the first key could be pressed before the chat is there. The new chat has id 4, one unread message and order 301. That places it above chat 1, whose order is 300, and the list then reads 4, 1, 2, 3 from the top, with chats 4 and 2 unread.

The walk starts from chat 3. The first Alt+Up opens chat 2, the unread chat directly above. The second Alt+Up must open chat 4, passing chat 1. A search limited to the neighbouring row would stay on chat 2 here, and the new expectation would fail. Alt+Down from chat 4 must return to chat 2, which checks the same skip in the other direction.

The ends of the list matter as well. Another Alt+Up on chat 4 must leave it open, because there is no row above it. Another Alt+Down on chat 2 must stay there, because chat 3 below it has nothing unread. Chat 2 still counts as unread after it has been opened, since the fake pushes no new count for it, so it can be reached a second time. I finish with Ctrl+Shift+Tab from chat 2 and expect chat 1. This shows that chat 1 really is in between, and that the plain step stops at a chat which the unread step passes over. The existing check from chat 1 to chat 2 stays as it is.

@@ -281,6 +281,16 @@
         app->settle();
     }
 
+    // Has TDLib introduce one more chat while the shell runs, and waits for its row. `order` places
+    // it among the others: Ann has 300, Bob 299 and Cat 298.
+    void addChat(const PlayedChat &chat, int order)
+    {
+        const int rows = list()->model()->rowCount();
+        fake.pushObject({{"@type", "updateNewChat"}, {"chat", chatJson(chat, order)}});
+        ASSERT_TRUE(runUntil([&] { return list()->model()->rowCount() == rows + 1; }));
+        app->settle();
+    }
+
     // The order of these members matters, as they are destroyed from the last to the first: the
     // app goes before the bridges, and the fake with the flag its responder refers to goes after
     // both.
@@ -478,6 +488,31 @@
     EXPECT_EQ(openChat(), 2);
 }
 
+TEST_F(MessengerShellTest, KeysToTheUnreadChatsPassOverTheReadOnesBetween)
+{
+    start({1000, 700});
+    // The list is now Dan, Ann, Bob, Cat, and only Dan and Bob have unread messages.
+    addChat({4, "Dan", 1}, 301);
+    shell()->openChat(3);
+    app->settle();
+    const struct {
+        QKeyCombination key;
+        ChatId opened;
+    } steps[] = {
+        {Qt::ALT | Qt::Key_Up, 2},   // Bob, right above Cat
+        {Qt::ALT | Qt::Key_Up, 4},   // past Ann to Dan
+        {Qt::ALT | Qt::Key_Up, 4},   // nothing above Dan
+        {Qt::ALT | Qt::Key_Down, 2}, // past Ann again
+        {Qt::ALT | Qt::Key_Down, 2}, // Cat has nothing unread
+        {Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab, 1}, // the plain step does stop at Ann
+    };
+    for (const auto &step : steps) {
+        QTest::keyClick(QApplication::focusWidget(), step.key.key(), step.key.keyboardModifiers());
+        app->settle();
+        EXPECT_EQ(openChat(), step.opened) << QKeySequence(step.key).toString().toStdString();
+    }
+}
+
 TEST_F(MessengerShellTest, KeysStepThroughTheChatsFromTheComposerAndTypingGoesOnInTheNextOne)
 {
     start({1000, 700});
